The refresh tests can script a refresher that fails on every call, but not one that fails once and then recovers. Cover two concurrent rejections of one token when the first refresh fails, so that a transient failure provably does not strand the waiting request.

Refresher has one scripting field, `fixed`, and `refresh_once` returns it whenever it is set, whatever the value of `n`. If `fixed` holds a transport error, the call with `n` equal to 1 fails and so does the call with `n` equal to 2. The numbered `"fresh-"` token is reachable only when `fixed` is empty. A refresher that fails once and then works therefore cannot be expressed within one run, and neither can the case where one rejection fails while another is waiting for the refresh lock and then succeeds.

That case matters because the contract of `refresh_rejected` skips the refresher only when the token has changed since the rejected headers were built. After a failed refresh the token is unchanged, so the waiting task should make its own call instead of inheriting the error or reporting success with the old token. I add a flag, `fixed_once`, that limits `fixed` to the first call. Swapping `fixed` from the test while tasks are running would be a data race, because only `calls` is atomic. A full list of scripted results would be more than this case needs.

The flag defaults to false, and the condition then reduces to the present check on `fixed`, so tests that set only `fixed` keep their behaviour. With `fixed` holding an error and `fixed_once` set, the call with `n` equal to 1 still returns the error, while the call with `n` equal to 2 returns `"fresh-2"`. The comment on `fixed` says that every call returns it, so it has to mention the exception.

The test reuses `two_rejections` and should not assume which task gets the lock first. I require that exactly one of the two results is an error, then check its text and check that the other result is true. The call count must be 2 and the final token `"fresh-2"`, which together show that the second task made its own refresher call and that its token was stored. These checks also hold if the two tasks happen not to overlap, so scheduling should not make the test flaky.

@@ -71,8 +71,10 @@
   // The counter is atomic because the refresher and the test's checks may run on different
   // threads.
   std::atomic<int> calls{0};
-  // When set, every call returns this result in place of a numbered fresh token.
+  // When set, every call (or just the first, with fixed_once) returns this result in place of a
+  // numbered fresh token.
   std::optional<Result<std::string>> fixed;
+  bool fixed_once = false;
 
   static TokenRefresher make(std::shared_ptr<Refresher> self) {
     // The closure only forwards: a capturing coroutine lambda would leave
@@ -85,7 +87,7 @@
   // The count starts at 1, so the first token handed out is "fresh-1".
   const int n = ++self->calls;
   co_await runtime::sleep_for(std::chrono::milliseconds(50));
-  if (self->fixed) co_return *self->fixed;
+  if (self->fixed && (n == 1 || !self->fixed_once)) co_return *self->fixed;
   co_return "fresh-" + std::to_string(n);
 }
 
@@ -177,6 +179,23 @@
   EXPECT_EQ(session.token(), "fresh-1");
 }
 
+// Whichever task refreshes first gets the failure and leaves the token as it was. The other then
+// sees an unchanged header, so it calls the refresher itself.
+TEST_F(RefreshTest, AFailedRefreshLeavesTheOtherRejectionToRefresh) {
+  auto refresher = std::make_shared<Refresher>();
+  refresher->fixed = std::unexpected(VolumeClientError::transport("token refresher failed"));
+  refresher->fixed_once = true;
+  BearerSession session = BearerSession("old").with_token_refresher(refresher->make(refresher));
+  auto [a, b] = rt_.run(two_rejections(session));
+  ASSERT_NE(a.has_value(), b.has_value());
+  const Result<bool>& failed = a.has_value() ? b : a;
+  const Result<bool>& refreshed = a.has_value() ? a : b;
+  EXPECT_EQ(failed.error().to_string(), "transport error: token refresher failed");
+  EXPECT_TRUE(*refreshed);
+  EXPECT_EQ(refresher->calls.load(), 2);
+  EXPECT_EQ(session.token(), "fresh-2");
+}
+
 class AuthenticatedRequestTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server_.running()); }
